When a check on the greenhouse badge fails, the output says only that a boolean was true or false. In the test of the ready plant's badge cycle, it also leaves the reader to work out which moment of the cycle went wrong. A failed badge check should report the greenhouse state relevant to the badge, and the cycle test should name the moment. The timings and expected results stay as they are.

BadgeShown returns a plain bool taken from notificationController->IsShown(). When an EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print only the expression, the actual boolean and the expected one. The badge depends on several things at once: whether the greenhouse is locked, whether the first visit is still due, and the timers for the harvest notification. ToyGreenhouse exposes all of these as public members, yet none of them reaches the output, so the first step after a failure is probably to add prints or start a debugger.

The cycle test makes this worse, because it asks the same question five times after different waits. The comment above the checks gives absolute times, while the calls give relative waits. Suppose the badge stays up too long and the third check fails. The present output is "Value of: BadgeShown(*house)" with actual true and expected false, plus a line number. The fourth check would print the same text, so the reader has to add 5.2, 7.6 and 0.5 to learn that the failure is at 13.3 s. With the new lines, the same failure carries a trace that names 13.3 s and says that the first showing is over. The actual value is followed by the animation, the flags, the number of plant spots and both timers.

I let BadgeShown return a testing::AssertionResult instead of streaming a message at each check. The helper is the one place through which the checks read the badge, so callers keep their form and get the details without repeating them. AssertionResult keeps its message when negated, which matters because the details are needed just as much when the badge is up and should be down. I therefore attach the message to the success result as well as to the failure result. Apart from the animation, the fields are printed under their member names, so that they can be searched for in the greenhouse code.

For the cycle, a small table with a loop fits better than five separate traces, since each row holds the wait, the expected state and the description together. The waits have to remain the same relative values. Seconds rounds each wait to whole frames, so waiting by differences of absolute times could shift a check by a frame. I write the absolute time as text and do not sum the waits, because GoogleTest prints doubles with enough digits to turn 5.2 into a long fraction. The price is that a changed wait also needs its text changed, which is acceptable with both on one row.

The loop branches between EXPECT_TRUE and EXPECT_FALSE. Comparing with EXPECT_EQ would need a conversion to bool and would lose the message again. Both macros are non-fatal, so a wrong state at one moment still lets the later ones be checked, as now. No new test is needed: the same five expectations at the same moments still pin down the behaviour, and the extra text appears only when one of them fails.

@@ -44,7 +44,18 @@
     // Entering the garden is recognised by the room's log line. The line stays in the log, so a
     // test that checks more than one entry has to clear it in between.
     bool AskedForGarden() const { return log.Contains("RoomBase: going to Gardening"); }
-    bool BadgeShown(const ToyGreenhouse& house) const { return house.notificationController->IsShown(); }
+    // The result carries the greenhouse's state in both cases, so that a failed check prints it
+    // whether the badge was expected or not.
+    ::testing::AssertionResult BadgeShown(const ToyGreenhouse& house) const {
+        const bool shown = house.notificationController->IsShown();
+        ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "animation=" << house.CurrentAnimation() << ", isLocked=" << house.isLocked
+               << ", isGreenhouseNotVisitedOnce=" << house.isGreenhouseNotVisitedOnce
+               << ", isPlantHarvestNotificationShown=" << house.isPlantHarvestNotificationShown
+               << ", plantSpots=" << house.plantSpots.size() << ", timeElapsed=" << house.timeElapsed
+               << ", plantHarvestNotificationTimeElapsed=" << house.plantHarvestNotificationTimeElapsed;
+        return result;
+    }
 
     testing_support::SavedDataScope saved;
 };
@@ -126,16 +137,24 @@
     EXPECT_FALSE(BadgeShown(*house));
     // Counted from the start, the badge is up at 5.2 s and 12.8 s, down at 13.3 s and 17.9 s, and
     // up again at 18.5 s. That fits a first showing at about 5 s, eight seconds on and five off.
-    Seconds(5.2);
-    EXPECT_TRUE(BadgeShown(*house));
-    Seconds(7.6);
-    EXPECT_TRUE(BadgeShown(*house));
-    Seconds(0.5);
-    EXPECT_FALSE(BadgeShown(*house));
-    Seconds(4.6);
-    EXPECT_FALSE(BadgeShown(*house));
-    Seconds(0.6);
-    EXPECT_TRUE(BadgeShown(*house));
+    struct Check {
+        double wait;  // seconds since the check before
+        bool shown;
+        const char* when;  // counted from the start, for the failure output
+    };
+    for (const Check& c : {Check{5.2, true, "at 5.2 s, the first showing has begun"},
+                           Check{7.6, true, "at 12.8 s, the first showing is about to end"},
+                           Check{0.5, false, "at 13.3 s, the first showing is over"},
+                           Check{4.6, false, "at 17.9 s, the second showing is about to begin"},
+                           Check{0.6, true, "at 18.5 s, the second showing has begun"}}) {
+        SCOPED_TRACE(c.when);
+        Seconds(c.wait);
+        if (c.shown) {
+            EXPECT_TRUE(BadgeShown(*house));
+        } else {
+            EXPECT_FALSE(BadgeShown(*house));
+        }
+    }
 }
 
 TEST_F(GreenhouseTest, EmptyOrGrowingSpotsNeverRaiseTheBadge) {
